The data set file tests compare the store with the path lookup using only the file times the disk really gives. A listing kept too early is therefore hard to catch, because the next change nearly always has a new time. Please cover file systems that count times in whole seconds and in two seconds, and make the settled run safe against two changes sharing one clock tick. Also cover an emptied file, a folder under a file's name, a subfolder that appears and goes, changes read outside a calculation after one has ended, and the exact size limit.

The main test in DataSetFiles makes a series of changes to the data folder and, after each one, runs two calculations whose reads must agree with ReadByPathLookup. It does this twice, once with the wall clock and once with ThreeSecondsLater, so that listings are either too fresh to be kept or old enough to be taken again. The structure is sound, but each of the two runs has a weak point in how it handles file times, and the list of changes leaves out several ordinary states of a file or folder.

The first weak point is in the run with the wall clock. The store may keep a listing only if the folder's last change lies far enough before the moment it was noted, because otherwise a later change could carry the same times. With the disk's own times, two changes to a folder nearly always differ by some fraction of a second. A store that kept a listing too early would then still notice the next change by its times, and the test would pass although the rule was broken.

block_cache.h documents the rule for exactly this case: the margin is two seconds and a clock tick, so that file systems counting in whole seconds or in two seconds are safe too. It also offers RteStoreSetFileTimes, a hook that rewrites the times each status call gave, meant for a test that plays such a file system. The present loop sets only the clock, so that part of the promise has no check in it.

A concrete case shows the difference. Suppose a folder changes at 10.2 seconds, is listed at 10.4 and changes again at 10.6. Under the present lines the store sees 10.2 and then 10.6, so even a listing wrongly kept at 10.4 is dropped. With times rounded down to whole seconds it sees 10 both times. If the folder's size and inode also stay alike, only the refusal to keep a listing made 0.2 seconds after the change leads to the right answer.

I therefore add CoarseTimes, a small template over the unit in nanoseconds that rounds both times down, and use it for one second and for two. Rounding down matches what such a file system reports, and the documented margin holds for it: a listing noted more than two seconds after a rounded time can only be followed by a change whose rounded time is later. The device and inode are not needed, because the whole disk is meant to be coarse.

The coarse times go only with the wall clock. Pairing them with ThreeSecondsLater would be wrong: the store would be told that a folder changed just now had settled three seconds ago, while the next real change still fell into the same rounded second. A correct store would then return a stale listing, and the failure would be the test's own fault. Playing settled coarse times honestly would need file times that move along with the invented clock, and that is more machinery than this check is worth.

The same thought exposes the second weak point, in the settled run as it stands. ThreeSecondsLater promises that any later change gives other times, but file times commonly advance only with the system's clock tick, which is a few milliseconds. Two calculations over small files can finish within one tick, so the next change to the same folder may carry the same time. A correct store could then miss it, and the test would fail at random on a fast machine.

Waiting 20 milliseconds before each change in that run is enough, since even a tick of 10 milliseconds passes in that time. I keep the wait out of the other runs, because there two changes that share a time are precisely what the store has to survive. It is also much cheaper than really waiting for files to settle, which the invented clock exists to avoid. The comment above ThreeSecondsLater says why the wait is needed, so that nobody removes it as a stray sleep.

With four runs instead of two, a bool no longer describes a run, so a table of modes holds the name, clock, times hook and wait. I put the settled run last. Listings kept under the invented clock are then never compared with rounded times in a following run. TearDown restores the file times as well as the clock, because both are process-wide and another test must not inherit either.

The new steps go at the end of the existing list, so the earlier sequence keeps its meaning. A calendar file is emptied, and both readers must answer 1 with no bytes rather than treat it as missing. Then a folder takes the name of the charge file: block_cache.h says 0 when there is no such regular file, and File::Open refuses a folder, so the two must agree. After that a real file with different letter case takes the folder's place, which the store must find although its earlier listing held a folder.

The other two steps concern a folder below Rev. The added path under 00032101 names a folder that does not exist for most of the sequence, so the store repeatedly finds nothing there. Then the folder appears with its file, and in the next step it is gone again. I chose a subfolder rather than a new folder at the top because, according to the comment in SetUp, a change inside the existing folders leaves the data path's own folder alone and the data set open, so it is the listings that have to notice.

Reads outside a calculation need their own short test. The header says folders are looked at there at every use, and the interesting moment is right after a calculation has ended, when its listings may still be around. The new test reads in a calculation, removes the file and reads outside, then writes it under a variant name and reads outside again. For that I split the comparison loop into CheckReads, and ReadInOneCalculation becomes the opening, the same reads and RteEndKeptReads. Reusing ReadInOneCalculation would not do, since each call begins a calculation and so never reads outside one.

The size limit is checked today only with 3 for the seven bytes of "charges", which must give -1. A store that refused a file of exactly the limit would still pass that check. The new test asks with 6, 7 and 8, expecting -1, 1 and 1, since the header refuses only files larger than the limit. An empty file with limit 0 must give 1, and a missing file with limit 0 must give 0, so absence is not mistaken for a failed read. The five cases run both outside and inside a calculation, as the store may find the file in different ways. I compare bytes only where the code is 1, because the header does not say what the buffer holds after a refusal.

What these tests should pin down is agreement with the path lookup at the moment of reading, not how often the store lists a folder. I therefore assert nothing about whether a listing was kept or taken again. The codes I write out as numbers are the ones block_cache.h states for RteReadDataSetFile, and everywhere else ReadByPathLookup supplies the expected answer, so the tests add no opinion of their own about which of several case variants wins.

@@ -1,7 +1,8 @@
 // Files of the data set read through the store's listed folders (toll bodies' charge files,
 // reverse network files, holiday calendars): within calculations they must give what the
 // platform's path lookup reads from the same path at that moment, however the files change
-// between calculations, and whether or not the folders had settled when they were listed.
+// between calculations, whether or not the folders had settled when they were listed, and also
+// where the file system counts times in whole seconds or in two seconds.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../route_store_fixture.h"
@@ -20,8 +22,20 @@
 
 namespace fs = std::filesystem;
 
+// The times of a file system that counts them in units of `kUnit` nanoseconds.
+template <std::int64_t kUnit>
+void CoarseTimes(std::uint64_t /*device*/, std::uint64_t /*inode*/, std::int64_t* modified, std::int64_t* changed) {
+    *modified -= *modified % kUnit;
+    *changed -= *changed % kUnit;
+}
+
+// File times move on only with the system's clock tick; a change made this long after another
+// one has other times.
+constexpr std::chrono::milliseconds kPastFileTimeTick{20};
+
 // The wall clock three seconds on: what a file changed now looks like once it has settled (the
-// store keeps what it read from it), without waiting for it.
+// store keeps what it read from it), without waiting for it. The next change must then have
+// other times, as it would after three seconds: wait kPastFileTimeTick before it.
 std::int64_t ThreeSecondsLater() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
                .count() +
@@ -57,12 +71,12 @@
         rte::RteEndKeptReads();
         rte::RteCloseDataSet();
         rte::RteStoreSetClock(nullptr);
-    }
-
-    // One calculation's reads of `paths` (relative system paths), each checked against the path
-    // lookup's reading of the same path.
-    void ReadInOneCalculation(const std::vector<std::string>& paths) {
-        rte::RteReuseDataSet(dir_.path().c_str(), 0);
+        rte::RteStoreSetFileTimes(nullptr);
+    }
+
+    // Reads `paths` (relative system paths), each checked against the path lookup's reading of
+    // the same path.
+    void CheckReads(const std::vector<std::string>& paths) {
         for (const std::string& relative : paths) {
             const std::string path = dir_.path() + relative;
             SCOPED_TRACE(relative);
@@ -71,6 +85,12 @@
             EXPECT_EQ(code, ReadByPathLookup(path, &expected));
             EXPECT_EQ(got, expected);
         }
+    }
+
+    // The same within one calculation.
+    void ReadInOneCalculation(const std::vector<std::string>& paths) {
+        rte::RteReuseDataSet(dir_.path().c_str(), 0);
+        CheckReads(paths);
         rte::RteEndKeptReads();
     }
 
@@ -82,7 +102,8 @@
 TEST_F(DataSetFiles, ChangesBetweenCalculationsAreRead) {
     const std::vector<std::string> paths = {"\\BODY00\\OVCHG002.STD", "\\REV\\00031101\\00010000.NRV",
                                             "\\/CAL/DJF028_2026.bin", "\\body00\\ovchg002.std",
-                                            "\\BODY00\\MISSING.STD", "\\NOFOLDER\\OVCHG002.STD"};
+                                            "\\BODY00\\MISSING.STD", "\\NOFOLDER\\OVCHG002.STD",
+                                            "\\REV\\00032101\\00010000.NRV"};
     struct Step {
         const char* what;
         void (*change)(const fs::path& dir);
@@ -113,15 +134,39 @@
              fs::remove_all(d / "Rev/00031101");
              Write(d / "Rev/00031101/00010000.nrv", "in a new folder");
          }},
-    };
-    // Unsettled: each change read right after it; settled: the listings made in the calculation
-    // before are taken again, and must notice the change.
-    for (const bool settled : {false, true}) {
-        SCOPED_TRACE(settled ? "settled" : "right after the change");
+        {"a file emptied", [](const fs::path& d) { Write(d / "CAL/DJF028_2026.bin", ""); }},
+        {"a folder under a file's name", [](const fs::path& d) { fs::create_directory(d / "BODY00/ovchg002.std"); }},
+        {"a file in that folder's place",
+         [](const fs::path& d) {
+             fs::remove(d / "BODY00/ovchg002.std");
+             Write(d / "BODY00/OvChg002.Std", "charges again");
+         }},
+        {"a missing folder made", [](const fs::path& d) { Write(d / "Rev/00032101/00010000.nrv", "reverse three"); }},
+        {"that folder removed", [](const fs::path& d) { fs::remove_all(d / "Rev/00032101"); }},
+    };
+    // Unsettled: each change read right after it, also where the times are too coarse to tell it
+    // from the change before; settled: the listings made in the calculation before are taken
+    // again, and must notice the change.
+    struct Mode {
+        const char* what;
+        rte::RteStoreClock clock;
+        rte::RteStoreFileTimes times;
+        std::chrono::milliseconds wait;  // before each change
+    };
+    const Mode modes[] = {
+        {"right after the change", nullptr, nullptr, {}},
+        {"right after the change, times in whole seconds", nullptr, &CoarseTimes<1'000'000'000>, {}},
+        {"right after the change, times in two seconds", nullptr, &CoarseTimes<2'000'000'000>, {}},
+        {"settled", &ThreeSecondsLater, nullptr, kPastFileTimeTick},
+    };
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.what);
+        rte::RteStoreSetClock(mode.clock);
+        rte::RteStoreSetFileTimes(mode.times);
         for (const Step& step : steps) {
             SCOPED_TRACE(step.what);
+            std::this_thread::sleep_for(mode.wait);
             step.change(Dir());
-            rte::RteStoreSetClock(settled ? &ThreeSecondsLater : nullptr);
             ReadInOneCalculation(paths);
             ReadInOneCalculation(paths);
         }
@@ -130,6 +175,17 @@
         fs::create_directories(Dir() / "Rev/00031101");
         fs::remove(Dir() / "CAL/DJF028_2026.bin");
     }
+}
+
+// What a calculation listed does not hide a change from a read made after it ended.
+TEST_F(DataSetFiles, ChangesAfterACalculationAreReadOutsideOne) {
+    const std::vector<std::string> paths = {"\\BODY00\\OVCHG002.STD"};
+    Write(Dir() / "BODY00/ovchg002.std", "first charges");
+    ReadInOneCalculation(paths);
+    fs::remove(Dir() / "BODY00/ovchg002.std");
+    CheckReads(paths);
+    Write(Dir() / "BODY00/OVCHG002.std", "second charges");
+    CheckReads(paths);
 }
 
 // Outside a calculation, and for paths outside the data path, the path lookup is used as it is.
@@ -150,4 +206,33 @@
     EXPECT_EQ(rte::RteReadDataSetFile(dir_.path() + "\\BODY00\\OVCHG002.STD", 3, &got), -1);
 }
 
+// A file of just the limit is read and a larger one refused, in a calculation and outside one.
+TEST_F(DataSetFiles, TheLimitIsTheLargestSizeRead) {
+    Write(Dir() / "BODY00/ovchg002.std", "charges");
+    Write(Dir() / "CAL/DJF028_2026.bin", "");
+    struct Case {
+        const char* path;
+        std::uint64_t maxBytes;
+        int code;
+    };
+    const Case cases[] = {{"\\BODY00\\OVCHG002.STD", 6, -1},
+                          {"\\BODY00\\OVCHG002.STD", 7, 1},
+                          {"\\BODY00\\OVCHG002.STD", 8, 1},
+                          {"\\CAL\\DJF028_2026.bin", 0, 1},
+                          {"\\CAL\\MISSING.bin", 0, 0}};
+    for (const bool calculation : {false, true}) {
+        SCOPED_TRACE(calculation ? "in a calculation" : "outside a calculation");
+        rte::RteReuseDataSet(dir_.path().c_str(), 0);
+        if (!calculation) rte::RteEndKeptReads();
+        for (const Case& c : cases) {
+            const std::string path = dir_.path() + c.path;
+            std::vector<std::uint8_t> got, expected;
+            EXPECT_EQ(rte::RteReadDataSetFile(path, c.maxBytes, &got), c.code) << c.path << " " << c.maxBytes;
+            if (c.code != 1) continue;
+            ReadByPathLookup(path, &expected);
+            EXPECT_EQ(got, expected) << c.path << " " << c.maxBytes;
+        }
+    }
+}
+
 }  // namespace
